Tell screen readers where a radio box stands in its group. A radio box is announced today by its role, with nothing about how many choices there are or which one this is, so a blind user has to walk the whole group to find out. The accessible description of a radio box should state its place among the radio boxes shown under the same parent, in Chinese, for example "第 2 项，共 3 项". A description the box already has comes first, followed by "，". Hidden boxes do not count, and a hidden or lone radio box keeps its present description.

The factory function programInterface gives a RadioBoxWidget the same interface class as a push button. It builds a CaptionedButtonInterface and passes QAccessible::RadioButton where the button branch passes QAccessible::Button. The role is the only difference between the two branches. Nothing in that construction knows that a radio box belongs to a set of choices, so a screen reader hears that it is on a radio button and learns nothing about the set.

Qt is unlikely to fill this gap by itself. The comment on RadioBoxWidget says that it leaves its siblings to the toolkit, and that a click checks the box before onUserCheck clears the others of the same parent. The grouping is therefore the program's own rule and probably not a QButtonGroup that Qt could inspect. The accessibility layer has to apply the same rule, which is that radio boxes with the same parent form one group.

The description is the right channel for the position. The name should stay the caption alone, because users search for controls by name and scripts match on it. I also consider returning the sibling boxes through the relations of the interface, as controlled objects. That describes a mutual dependency rather than a position, and a reader would still have to turn it into "second of three". A short sentence in the description can be spoken as it stands.

I put this in a RadioBoxInterface derived from CaptionedButtonInterface, not in a role check inside the shared class. The press action, which the shared class's comment describes as a click, applies to both kinds of control, whereas a position means nothing for a push button. Deriving keeps the shared behaviour in one place, and the factory branch for CaptionButton stays as it is. The comment above the shared class should say where the radio box's extra part lives.

The group comes from the parent's children, filtered with dynamic_cast to RadioBoxWidget, which is the test the factory already uses for this class. I keep the order of children() and do not sort by geometry. Sorting by coordinates goes wrong as soon as two boxes in one row differ by a pixel in height. The children order is probably also the order in which Qt's widget interface lists the siblings, so the numbers should rise as the user moves through them.

Only boxes for which isHidden() is false are counted. I choose isHidden() over isVisible() because isVisible() is false for every child while the window itself is not on screen, and the group would then look empty. A disabled box still counts: it is on the screen, a sighted user sees it as one of the choices, and leaving it out would make the total disagree with the picture.

Take three shown radio boxes under one parent, without descriptions or tool tips of their own. Under the present lines the second one is a CaptionedButtonInterface with the radio role, and its description is empty. With RadioBoxInterface, indexOf returns 1 and the group size is 3, so the description is "第 2 项，共 3 项". If the program then hides the first box, the same control has index 0 in a group of 2, and the next request returns "第 1 项，共 2 项". The text is computed for each request, so there is no stored number to go stale.

A box that already has a description must not lose it. If the box's own description is "默认", the result for the second of three is "默认，第 2 项，共 3 项", with the author's words first because they are more specific. When either part is empty, the two strings are simply concatenated, so no stray comma appears. Two cases give no position: a group of fewer than two boxes, where "1 of 1" would be noise, and a box that is itself hidden, for which indexOf returns -1. Both keep whatever description they have today.

For every other text kind, the override returns what CaptionedButtonInterface::text gives, so the name and the accelerator are unaffected. The constructor still passes QAccessible::RadioButton, so the role does not change either. The wording is Chinese because the program speaks Chinese to its users; the message box's only button, for instance, is "确定". The source already depends on Qt's string classes, and the only new include is QList for the group.

A test should build a parent with three radio boxes and a push button, query the interfaces, and check the descriptions of the first and the last box as well as the total, which must ignore the push button. It should then hide one box and check that the remaining numbers close up and that the hidden box reports no position. Further cases worth pinning down are a single radio box, a box with its own description, and two parents with radio boxes of their own, whose counts must not mix. The name and role of a radio box deserve a check too, since they must come out as before.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
 #include <QVariant>
 
 #include "forms/qt/access/long_text_access.h"
@@ -25,6 +26,20 @@
     return form && (form->live().blockCount > 0 || form->live().closed);
 }
 
+// The group a radio box belongs to, as far as it is shown: the radio boxes of
+// the same parent, in the order of its children. Boxes the program has hidden
+// are left out; disabled ones are on the screen and count.
+QList<const RadioBoxWidget*> shownRadioGroup(const RadioBoxWidget& radio) {
+    QList<const RadioBoxWidget*> group;
+    const QWidget* parent = radio.parentWidget();
+    if (!parent) return group;
+    for (const QObject* child : parent->children()) {
+        const auto* sibling = dynamic_cast<const RadioBoxWidget*>(child);
+        if (sibling && !sibling->isHidden()) group << sibling;
+    }
+    return group;
+}
+
 class FormWindowInterface : public QAccessibleWidget {
 public:
     explicit FormWindowInterface(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
@@ -80,7 +95,8 @@
     }
 };
 
-// Push buttons and radio boxes. Their press action (and a radio box's toggle
+// What push buttons and radio boxes have in common (RadioBoxInterface adds the
+// radio box's place in its group). Their press action (and a radio box's toggle
 // action) is a click: the mark moves as the toolkit moves it and Clicked is
 // raised. The click comes a moment later, as Qt's own press action does, so
 // that a handler that opens a modal window does not hold up the caller.
@@ -133,14 +149,39 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// A radio box also tells its place in its group. The toolkit does the
+// grouping, so Qt knows of no group to tell; the place goes at the end of the
+// description, worked out afresh each time, as boxes come and go.
+class RadioBoxInterface : public CaptionedButtonInterface {
+public:
+    explicit RadioBoxInterface(RadioBoxWidget* radio)
+        : CaptionedButtonInterface(radio, QAccessible::RadioButton) {}
+
+    QString text(QAccessible::Text which) const override {
+        const QString own = CaptionedButtonInterface::text(which);
+        if (which != QAccessible::Description) return own;
+        const QString place = placeInGroup();
+        if (own.isEmpty() || place.isEmpty()) return own + place;
+        return own + QStringLiteral("，") + place;
+    }
+
+private:
+    // Empty for a box that is hidden or has no other beside it.
+    QString placeInGroup() const {
+        const auto* radio = static_cast<const RadioBoxWidget*>(widget());
+        const QList<const RadioBoxWidget*> group = shownRadioGroup(*radio);
+        const qsizetype index = group.indexOf(radio);
+        if (index < 0 || group.size() < 2) return QString();
+        return QStringLiteral("第 %1 项，共 %2 项").arg(index + 1).arg(group.size());
+    }
+};
+
 QAccessibleInterface* programInterface(const QString&, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (dynamic_cast<FormWindow*>(widget)) return new FormWindowInterface(widget);
     if (auto* box = dynamic_cast<MessageBoxWindow*>(widget)) return new MessageBoxInterface(box);
-    if (auto* radio = dynamic_cast<RadioBoxWidget*>(widget)) {
-        return new CaptionedButtonInterface(radio, QAccessible::RadioButton);
-    }
+    if (auto* radio = dynamic_cast<RadioBoxWidget*>(widget)) return new RadioBoxInterface(radio);
     if (auto* button = dynamic_cast<CaptionButton*>(widget)) {
         return new CaptionedButtonInterface(button, QAccessible::Button);
     }
